When the refresh test finds a preview control that is not invalidated with erasing, the failure shows the same expression for all three controls, and the check is buried in nested loops and casts. Make it readable, with a failure that identifies the control.

The test walks over a list of three pointers, for the 2D view, the 3D view and the result view, each cast to `CWnd*` so that they fit into one list. For each pointer it sets a flag to false, folds the whole invalidation log into that flag, and then asserts the flag. The question being asked is simple: does the log hold an entry with this window's handle and `erase` set? The casts and the accumulator hide that question. They also cost information, because the only assertion is `EXPECT_TRUE(invalidated)`, whose text and line are the same for every control.

I move the search of the log into a small function, `invalidatedWithErasing`, beside the other helpers in the anonymous namespace, and let the test state one expectation per control. The function takes a `const CWnd&`. Both view classes already convert to `CWnd`, since the casts rely on exactly that, so the calls need no cast. Keeping the loop and adding a trace with a name per control would also identify the failure, but it would need a list of names on top of the casts and would leave the accumulator in place.

Suppose the log holds an entry for the 2D view with `erase` true and one for the 3D view with `erase` false. Today the flag ends as true for the first and false for the second, and the failure prints only `invalidated`. With the function the results are the same, true and false, but the failure prints `invalidatedWithErasing(dlg.View3D())`. An empty log gives false in both forms. Several entries for one window still count as a match if any of them erases, so returning at the first match does not alter the answer.

The assertions stay non-fatal, so one missing control does not keep the others from being checked, and their order remains 2D, 3D, result. The function reads the log as it stands when it is called, so the three calls belong where the loop is now, after the main dialog is set back. No check is dropped or loosened, and no further test is needed, because the three expectations pin down the same behaviour as before.

@@ -52,6 +52,13 @@
     for (const std::string& c : Named(calls, "DrawDimension"))
         if (Texts(c) == std::vector<std::string>{label}) out.push_back(c);
     return out;
+}
+
+// Whether the log of invalidations holds one of the window with erasing.
+bool invalidatedWithErasing(const CWnd& window) {
+    for (const win::test::Invalidation& i : win::test::Invalidations())
+        if (i.hwnd == window.m_hWnd && i.erase) return true;
+    return false;
 }
 
 }  // namespace
@@ -407,13 +414,9 @@
         if (!c.drawn3D) EXPECT_TRUE(dlg.Calls2D().empty() == !c.drawn2D);
         EXPECT_EQ(main.outputSwitchUpdates, 1);
         dlg.Data().SetMainDlg(dlg.dlg);
-        for (CWnd* w : {static_cast<CWnd*>(&dlg.View2D()), static_cast<CWnd*>(&dlg.View3D()),
-                        static_cast<CWnd*>(&dlg.Result())}) {
-            bool invalidated = false;
-            for (const win::test::Invalidation& i : win::test::Invalidations())
-                invalidated = invalidated || (i.hwnd == w->m_hWnd && i.erase);
-            EXPECT_TRUE(invalidated);
-        }
+        EXPECT_TRUE(invalidatedWithErasing(dlg.View2D()));
+        EXPECT_TRUE(invalidatedWithErasing(dlg.View3D()));
+        EXPECT_TRUE(invalidatedWithErasing(dlg.Result()));
     }
     BralDialogs dlg;
     ASSERT_TRUE(dlg.Made());
